The render engine fixture registers its timeline, capture graph builder and render engine classes for each test but leaves them in the class registry afterwards. The render engine's entry still refers to the fixture that has just been destroyed, so later code in the same process could reach freed memory through it. After each test, the registry should hold what it held before that test.

SetUp passes three factories to host::RegisterClass and ignores what each call returns. TearDown only calls CoUninitialize, so nothing in the fixture takes the entries out again. For CLSID_AMTimeline and CLSID_CaptureGraphBuilder2 that is merely untidy, because their factories hold no state. The CLSID_RenderEngine factory is different: it carries a ScreenOpener whose lambda captures this and reads screen_. GoogleTest destroys the fixture object after each test, so from then on the registered lambda points at freed memory.

Tests of this fixture don't run into this among themselves, because the next SetUp replaces all three entries before any engine is created. The danger is for other code in the same process that creates CLSID_RenderEngine without registering it first. Creating the engine would probably still work, since the opener is only copied. RenderOutputPins would then call the lambda, and `if (!screen_)` would read a member of a dead object. The outcome would depend on the order of the tests, which makes such a fault hard to trace.

host::RegisterClass already offers the remedy: it returns the factory that it replaced, and an empty factory removes the entry. I therefore keep each returned factory together with its CLSID and hand it back in TearDown. Capturing a copy of the shared_ptr instead of this would avoid the dangling pointer, but PreviewNeedsADisplay resets screen_ after the engine is connected and expects the opener to notice. The lambda has to go on reading the member, so the registration has to end with the fixture. Registering empty factories in TearDown would be shorter, but it would also delete an entry that someone else had made before the test.

Suppose the registry has no entry for CLSID_RenderEngine when a test starts. At present, the entry after TearDown is the lambda's factory with its stale this. With the change, SetUp stores an empty factory for that class, and TearDown passes it back, which removes the entry. If the class had a factory F beforehand, the registry now ends with the fixture's factory, whereas it will end with F again. I put the factories back in reverse order, so a test that registers one class twice still ends at the earliest entry: the second registration is undone first, then the first.

The restoring runs before CoUninitialize, mirroring SetUp, where CoInitialize comes first. The registrations themselves and the moment when screen_ is looked at stay the same, so the existing expectations should hold unchanged. What still has to be checked is whether another test linked into the same binary relies on the leftover entries. Such a test would already depend on running after this fixture, and it should register the classes that it needs itself. I add no separate test, because the behaviour belongs to the fixture's own teardown, which finishes only after a test body has returned.

@@ -33,20 +33,33 @@
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
-    host::RegisterClass(CLSID_AMTimeline, host::FactoryOf<Timeline>());
-    host::RegisterClass(CLSID_CaptureGraphBuilder2, host::FactoryOf<CaptureGraphBuilder>());
+    Register(CLSID_AMTimeline, host::FactoryOf<Timeline>());
+    Register(CLSID_CaptureGraphBuilder2, host::FactoryOf<CaptureGraphBuilder>());
     // The screen: a recording renderer, or no display while screen_ is unset.
-    host::RegisterClass(CLSID_RenderEngine,
-                        host::FactoryOf<RenderEngine>(ScreenOpener([this](std::shared_ptr<Renderer>* renderer) {
-                          // Looked at when a pin is rendered, not when the class is registered, so
-                          // a test can take the screen away from an engine that is already
-                          // connected.
-                          if (!screen_) return VFW_E_CANNOT_RENDER;
-                          *renderer = screen_;
-                          return S_OK;
-                        })));
-  }
-  void TearDown() override { CoUninitialize(); }
+    Register(CLSID_RenderEngine,
+             host::FactoryOf<RenderEngine>(ScreenOpener([this](std::shared_ptr<Renderer>* renderer) {
+               // Looked at when a pin is rendered, not when the class is registered, so a test can
+               // take the screen away from an engine that is already connected.
+               if (!screen_) return VFW_E_CANNOT_RENDER;
+               *renderer = screen_;
+               return S_OK;
+             })));
+  }
+  void TearDown() override {
+    // The render engine's factory points at this fixture, so it must not outlive it in the
+    // registry. Latest first, so that a class registered twice ends with its earliest entry.
+    while (!replaced_.empty()) {
+      auto& [clsid, factory] = replaced_.back();
+      host::RegisterClass(clsid, std::move(factory));
+      replaced_.pop_back();
+    }
+    CoUninitialize();
+  }
+
+  // Registers a class until the end of the test.
+  void Register(REFCLSID clsid, host::ClassFactory factory) {
+    replaced_.emplace_back(clsid, host::RegisterClass(clsid, std::move(factory)));
+  }
 
   // img000.bmp and on: bottom-up 24-bit pictures whose bytes tell them apart.
   std::vector<std::vector<uint8_t>> MakeImages(const DibFormat& format, int count) {
@@ -188,6 +201,9 @@
   InterfaceHolder<IAMTimeline> timeline_;
   InterfaceHolder<IRenderEngine> engine_;
   std::shared_ptr<kadro_test::RecordingRenderer> screen_ = std::make_shared<kadro_test::RecordingRenderer>();
+  // What the registry held before each Register, in the order of the calls; an empty factory where
+  // the class had no entry.
+  std::vector<std::pair<CLSID, host::ClassFactory>> replaced_;
 };
 
 TEST_F(RenderEngineTest, RendersTheSequenceIntoAnAvi) {
